The dispatch tests do not check that an urgency a task already has when it is added decides its place in the queue. The equal-priority test leaves urgency at its default, so it would pass even if dispatch ignored it. Please cover queued tasks that differ in urgency within one priority, show that priority still outranks urgency, and keep ties in the order they were added.

The equal-priority check queues "a", "b", "c" and "d" behind "gate 0" and expects them to run in that same order. Its comment says that the default priority of 3 leaves the order of adding as the only order to keep. That is true only because the four tasks also share the default urgency of 0. TPoolTask::Compare is documented to put higher priorities first and then, among equal priorities, higher urgencies, so the comment leaves out half of the reason.

The gap matters because a caller can set the urgency on a task before handing it to AddTask, without ever going through ReviseQueuedTasks. Sorting after a plain add and sorting after a revision may well be triggered separately in the manager, so I want a case where adding alone has to produce the urgency order. With the present inputs, a comparison that ignored urgency would still give "gate 0", "a", "b", "c", "d", and the check would not notice.

The fixture's Add has no argument for urgency, and its header is shared with other pool tests, so I prefer a small helper in PoolDispatch itself. The helper builds the task with MakeTask, sets the urgency and only then passes the task to the pool. That order is important: once AddTask has taken ownership, the test must not touch the task any more. Using ReviseQueuedTasks to set the urgencies would be shorter, but it would exercise the revision path instead of the one I am after.

The new case keeps the single worker busy at "gate 0" while six tasks queue up. "low" has priority 2 and urgency 1000, and "high" has priority 4 and urgency -5. Between them, four tasks of priority 3 have urgencies 0, -5, 10 and 10. The expected order after the blocker is "high", "normal 10", "normal 10 later", "normal 0", "normal -5", "low". If urgency were ignored, "normal 0" would run directly after "high". If urgency were compared before priority, "low" would run first. The negative value belongs there because urgency is a signed 64-bit number, and a task below the default of 0 should wait behind one that has the default.

The two tasks with urgency 10 show that a full tie still falls back to the order of adding. Their payloads have to differ, because identical payloads coalesce in the queue and would appear as one run. Waiting for the blocker to start before adding anything else is equally necessary, since otherwise the first task added could be taken before its rivals arrive. The test waits for seven finished tasks, the blocker and the six queued ones, before it compares the runs. I also correct the comment in the equal-priority test, so that it names the shared urgency along with the shared priority.

@@ -24,7 +24,17 @@
     return Payloads;
 }
 
-class PoolDispatch : public PoolFixture {};
+class PoolDispatch : public PoolFixture {
+protected:
+    // Adds a task of OwnerA, named by its payload, with its urgency set before the pool gets it;
+    // tasks made by Add keep the default urgency of 0.
+    void AddUrgent(TPoolManager &Pool, const std::string &Payload, std::int16_t Priority, std::int64_t Urgency)
+    {
+        std::unique_ptr<TTestTask> Task = MakeTask(Payload, &OwnerA, Payload, WithOnDone, Priority);
+        Task->SetUrgency(Urgency);
+        Pool.AddTask(std::move(Task));
+    }
+};
 
 TEST_F(PoolDispatch, IdenticalQueuedTasksRunOnceAndAllGetTheResult)
 {
@@ -97,9 +107,31 @@
     Gates[0].Open();
 
     ASSERT_TRUE(WaitForDone(5));
-    // All four get MakeTask's default priority of 3, so the order in which they were added is the
-    // only order left to keep.
+    // All four get MakeTask's default priority of 3 and keep the default urgency of 0, so the
+    // order in which they were added is the only order left to keep.
     EXPECT_EQ(RunPayloads(), (std::vector<std::string>{"gate 0", "a", "b", "c", "d"}));
+}
+
+TEST_F(PoolDispatch, UrgencyOrdersAddedTasksWithinOnePriority)
+{
+    GateBodiesByPayload();
+    TTestManager &Pool = TestPool();
+    Pool.SetConcurrentWorkersCount(1);
+    Add(Pool, "blocker", &OwnerA, "gate 0");
+    ASSERT_TRUE(WaitForStarted(1));
+    AddUrgent(Pool, "low", 2, 1000);
+    AddUrgent(Pool, "normal 0", 3, 0);
+    AddUrgent(Pool, "normal -5", 3, -5);
+    AddUrgent(Pool, "normal 10", 3, 10);
+    AddUrgent(Pool, "normal 10 later", 3, 10);
+    AddUrgent(Pool, "high", 4, -5);
+    Gates[0].Open();
+
+    ASSERT_TRUE(WaitForDone(7));
+    // Priority decides first, whatever the urgency of "low" and "high"; the two tasks of urgency
+    // 10 tie and keep the order in which they were added.
+    EXPECT_EQ(RunPayloads(), (std::vector<std::string>{"gate 0", "high", "normal 10", "normal 10 later",
+                                                       "normal 0", "normal -5", "low"}));
 }
 
 TEST_F(PoolDispatch, IdleWorkersBeyondTheSpareCountEndFirstInListOrder)
